The form tests do not check a refused close of a window shown modelessly or of the main window. A regression there could shut a window, or end the program, against the handler's answer. Cover a modeless window refused by OnCloseQuery and by OnClose, and a main window refused by OnCloseQuery.

The main window test shows the window, calls Close once and expects Terminated() to be true with the window still visible. No handler objects there, so the test covers just the accepted close. If Close stopped asking OnCloseQuery for the main window and went straight to ending the application, this test would still pass. Refusal of a modeless Close has the same gap. ShowModal waits in its own loop and has its own way out, so checks made on a modal window probably say little about Close on one opened with Show.

For the modeless case I add a separate test that uses the allowClose and refuseClose switches of ToolForm. Stretching a modal test would mix two ways of closing. Forms.h documents the order for Close: OnCloseQuery first, then OnClose, then the close action. With allowClose false, Close should leave the window visible and the cleared log empty, because OnClose has no reason to run after the query said no. With allowClose true and refuseClose true, the log should be exactly one "close", and the caNone action should keep the window visible and active. I also expect main->activations to stay at 1, since the window underneath must not be activated by a close that did not happen.

For the main window I put the refusal into the existing test, just before the accepted close. That way the same window first survives a refused Close and then ends the application. With a handler that sets canClose to false, Terminated() must be false and Visible() true. Visible() alone would prove little, because an accepted close of the main window leaves it visible too, so Terminated() is the check that matters. Today the test reaches only the state where Terminated() is true.

After that I reset OnCloseQuery to nullptr so that the following Close is accepted as before and the existing expectations keep their meaning. I do not test a main window whose OnClose answers caNone, because the header does not spell out how that combines with ending the application. Close should already behave as documented, so the program itself needs no change.

@@ -104,6 +104,23 @@
   tool->Show();
   EXPECT_THROW(tool->ShowModal(), EInvalidOperation);
   tool->Hide();
+}
+
+TEST_F(FormTest, AModelessWindowStaysOpenAndActiveWhenItsCloseHandlersRefuse) {
+  main->Show();
+  tool->Show();
+  tool->log.clear();
+  tool->allowClose = false;
+  tool->Close();
+  EXPECT_TRUE(tool->Visible());
+  EXPECT_TRUE(tool->log.empty());  // the query refused, so OnClose is not asked
+  tool->allowClose = true;
+  tool->refuseClose = true;
+  tool->Close();
+  EXPECT_EQ(tool->log, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(tool->Visible());
+  EXPECT_TRUE(tool->Active());
+  EXPECT_EQ(main->activations, 1);
 }
 
 TEST_F(FormTest, ShowingAgainRunsOnShowEachTime) {
@@ -287,6 +304,11 @@
   (void)argc;
   Application->FormCreated(main);  // as CreateForm does for the first window
   main->Show();
+  main->OnCloseQuery = [](TComponent*, bool& canClose) { canClose = false; };
+  main->Close();
+  EXPECT_FALSE(Application->Terminated());  // a refused close does not end the program
+  EXPECT_TRUE(main->Visible());
+  main->OnCloseQuery = nullptr;
   main->Close();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(main->Visible());  // the program ends; the window is not hidden first
